When the MQTT sink tests find readings missing or out of order, or figures that do not add up, the failure names only the expression that was false. It does not say which reading was missing or early, how far the sequence came, or what the counts were. These tests run against a real broker and depend on timing, so a failure may not come back on a second run. The failure output should carry those facts itself, including when the wait for held readings to reach the subscriber times out. What passes and what fails must stay as it is.

The checks at issue reduce a rich observation to one bool. `allInOrder` walks the received messages and returns false either at the first `seq` that is ahead of its turn or at the end, when `next` is not `n + 1`. `accounted` compares the sum of `published`, `waiting` and `dropped` with `taken`. Both go through plain `QVERIFY`, so a failure prints the source text of the expression and that it was false. The position, the sequence number and the four counts are known at that moment, and they are lost.

That matters more here than in a pure unit test. The broker is stopped and started again, and the sink works on a thread of its own, so a failure may depend on timing. A gap in the middle of the sequence suggests a lost reading or a wrong order after the reconnect. A sequence that merely ends early suggests slow delivery. These two need different investigations, yet today they look the same.

For the order I replace the bool with a function that returns the fault as text, empty when there is none. The walk stays the same: `s == next` advances, `s > next` is a fault at once, and a smaller `s` is tolerated. The alternative is to keep `allInOrder` and add a second function that explains a failure. That would mean two loops with the same comparisons, and they could drift apart until the explanation contradicts the verdict. With one function, the check is simply that the text is empty.

Take the sequence numbers 1, 2, 4 with `n` equal to 5. Today `allInOrder` returns false at the third message and nothing more is said. With the new function the same input gives "message 3 of 3 has seq 4, seq 3 was due". Now take 1, 2, 2, 3 with `n` equal to 4. The old function leaves the loop with `next` at 4 and returns false, because 4 is not 5. The new one says "4 messages, 1 of them nothing new, reach seq 3, not 4".

The count of messages that bring nothing new is there because of how the reconnect test waits. It waits until the subscriber holds at least `seq` messages, and with QoS 1 a message may arrive twice. Repeats can therefore satisfy the wait while the last readings are still on their way, and the order check then fails for a reason that the total alone would hide. A payload without a sequence number yields 0 from `seqOf`, probably, since a failed match converts to 0. It lands in the same count, so the wording says "nothing new" and does not claim a repeat.

The wait itself deserves the same treatment. If `sub->readings().size() >= seq` never comes true, the timeout reports only that expression. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and the order fault fits it. With fewer than `seq` messages, `next` cannot reach `seq + 1`, so the text can never be empty when that wait fails. The macro belongs to Qt Test, which the file already uses, so no include is needed. The message may be built on a passing run too, which costs one more pass over the payloads, and that is acceptable in a test that waits for a broker.

For the figures I keep `accounted` as the rule and add a function that writes a `Figures` on one line, with `connects` and `connected` beside the four counts. If `taken` is 3100, `published` 60, `waiting` 3039 and `dropped` 0, the sum is 3099 and the present check fails without a number. The new message reads "taken 3100, published 60, waiting 3039, dropped 0, connects 1, not connected" for a sink that has connected once and is away, and the one missing reading is plain.

The message must describe the same state that was judged. Two of the `accounted` checks call `sink.figures()` inside the expression. Calling it again for the message could print a later state that adds up perfectly well. I therefore take one snapshot while the broker is away and use it for both the sum and `waiting >= held`, and another after `sink.stop(2000)`. The sum still has to hold in each, and the bound on `waiting` is unchanged.

In the other two tests that check the sum, `f` is already a snapshot, and `published` and `waiting` have been compared with 0 and 20 just before. If the sum is wrong there, the culprit is `taken` or `dropped`, and neither is printed today. The same line of figures covers that. The `QCOMPARE` checks stay as they are, because they already print the actual and the expected value.

No new test case is needed, since the verdicts do not change and the sink is untouched. What has to be preserved is that the fault text is empty exactly when `allInOrder` returns true. That follows from the unchanged comparisons and from the final test of `next == n + 1`. Breaking the expected `n` by hand for a moment is enough to see the text in the output.

@@ -67,18 +67,44 @@
     return seq.match(QString::fromUtf8(m.payload)).captured(1).toLongLong();
 }
 
-// Every seq from 1 to n, each first seen after the one before.
-bool allInOrder(const QList<Message> &messages, qint64 n)
+// What is wrong with the messages as every seq from 1 to n, each first seen after the one
+// before: the first that came ahead of its turn, or how far they reach. Empty when all is well.
+QString orderFault(const QList<Message> &messages, qint64 n)
 {
     qint64 next = 1;
-    for (const Message &m : messages) {
-        const qint64 s = seqOf(m);
+    qint64 nothingNew = 0; // a seq seen before, or none in the payload
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const qint64 s = seqOf(messages.at(i));
         if (s == next)
             ++next;
         else if (s > next)
-            return false;
-    }
-    return next == n + 1;
+            return QStringLiteral("message %1 of %2 has seq %3, seq %4 was due")
+                .arg(i + 1)
+                .arg(messages.size())
+                .arg(s)
+                .arg(next);
+        else
+            ++nothingNew;
+    }
+    if (next == n + 1)
+        return {};
+    return QStringLiteral("%1 messages, %2 of them nothing new, reach seq %3, not %4")
+        .arg(messages.size())
+        .arg(nothingNew)
+        .arg(next - 1)
+        .arg(n);
+}
+
+// The figures on one line, for the message of a check that fails.
+QString figuresText(const MqttSink::Figures &f)
+{
+    return QStringLiteral("taken %1, published %2, waiting %3, dropped %4, connects %5, %6")
+        .arg(f.taken)
+        .arg(f.published)
+        .arg(f.waiting)
+        .arg(f.dropped)
+        .arg(f.connects)
+        .arg(f.connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
 }
 
 bool accounted(const MqttSink::Figures &f)
@@ -126,7 +152,8 @@
     sink.setHandOverGateForTesting(true);
     QTRY_COMPARE_WITH_TIMEOUT(sink.figures().published, 5000, kLongWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(sub.readings().size(), 5000, kLongWaitMs);
-    QVERIFY(allInOrder(sub.readings(), 5000));
+    const QString fault = orderFault(sub.readings(), 5000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMqttSink::heldWhileAwayAllArriveInOrder_data()
@@ -164,8 +191,9 @@
     for (int i = 0; i < held; ++i, ++seq)
         sink.publish(readingNo(seq + 1), seq + 1);
     QTRY_VERIFY_WITH_TIMEOUT(!sink.figures().connected, kLongWaitMs);
-    QVERIFY(accounted(sink.figures()));
-    QVERIFY(sink.figures().waiting >= held);
+    const MqttSink::Figures away = sink.figures();
+    QVERIFY2(accounted(away), qPrintable(figuresText(away)));
+    QVERIFY2(away.waiting >= held, qPrintable(figuresText(away)));
 
     QVERIFY(broker.start());
     if (subscriberSeesAll)
@@ -176,11 +204,14 @@
     QCOMPARE(f.dropped, 0);
     QCOMPARE(f.taken, seq);
     if (subscriberSeesAll) {
-        QTRY_VERIFY_WITH_TIMEOUT(sub->readings().size() >= seq, kLongWaitMs);
-        QVERIFY(allInOrder(sub->readings(), seq));
+        QTRY_VERIFY2_WITH_TIMEOUT(sub->readings().size() >= seq, qPrintable(orderFault(sub->readings(), seq)),
+                                  kLongWaitMs);
+        const QString fault = orderFault(sub->readings(), seq);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     sink.stop(2000);
-    QVERIFY(accounted(sink.figures()));
+    const MqttSink::Figures ended = sink.figures();
+    QVERIFY2(accounted(ended), qPrintable(figuresText(ended)));
 }
 
 void TestMqttSink::queueLimitDropsAndCounts()
@@ -247,7 +278,7 @@
     const MqttSink::Figures f = sink.figures();
     QCOMPARE(f.published, 0);
     QCOMPARE(f.waiting, 20);
-    QVERIFY(accounted(f));
+    QVERIFY2(accounted(f), qPrintable(figuresText(f)));
 }
 
 void TestMqttSink::unansweredHandshake_data()
@@ -281,7 +312,7 @@
     QCOMPARE(f.connects, 0);
     QCOMPARE(f.published, 0);
     QCOMPARE(f.waiting, 20);
-    QVERIFY(accounted(f));
+    QVERIFY2(accounted(f), qPrintable(figuresText(f)));
     // Each failed attempt is the same failure: said once, as one that could not reach it.
     const QStringList lines = notes.taken();
     if (attempts == 0)
